The search-source request test checks the method, target and body of what a source sends, but not which service the request is addressed to. All the service names resolve to one test server, so a request sent to the wrong service looks the same as a correct one. The test should also fail when a source asks a service other than its own, because query texts and the token must reach the intended service.

For a row that expects a request, the test requires exactly one recorded request and then compares its method, target, body and some headers. The target holds only the path and query. The fixture maps the service names to the address of a single server, and that server matches routes by method and path without looking at the name that was asked. A source that takes its base URL from the wrong endpoint therefore still produces a request that satisfies these comparisons. That is a real gap, since the endpoints are plain strings next to each other in one struct and are easy to mix up.

The Host header carries the missing information, and RecordedRequest already keeps it. For each row that sends something, I compare it with the source's own host followed by a colon and the server's port. The port belongs in the value because the fixture listens on a non-default HTTPS port, which the client has to include in Host. The fixture's requests_to helper compares the header in the same form. I could call that helper and check that it returns one request, but a mismatch would then show only a count of 0. Comparing the header itself prints both host names when it fails.

The expected host depends on the source and not on the query text, so I keep it in a small lookup by provider id, service_host. A host member in ExpectedRequest would repeat the same value in row after row. I write the table out with the fixture's host constants instead of deriving it from fx_.endpoints, because it should state independently which service belongs to which source. The package and discussion sources also have site hosts for links, so their entries must name NPM_HOST and HN_API_HOST, which are the hosts that get asked.

Take the hackernews source with the server on port 8443, and suppose its request went to NPM_HOST by mistake. The path and query would be unchanged, so the present comparisons of method, target and body all pass. With the Host comparison, the expected value is HN_API_HOST with ":8443" and the received one is NPM_HOST with ":8443", so the row fails. For a correct request both sides are HN_API_HOST with ":8443" and the row passes.

Two edge cases need care. A row with an empty method has no recorded request to inspect, so the comparison has to come after the ASSERT_EQ on the count, where sent[0] is known to exist. A provider id without an entry in the table gives an empty host, so the expected value is just the colon and port. No real request matches that, which means a source added to the rows without a host fails visibly instead of skipping the check. The existing SCOPED_TRACE names the source and the text, so the failing row is easy to find.

@@ -132,6 +132,29 @@
     return out;
 }
 
+// The host each network source must ask. It depends on the source alone, not on the query text, so
+// it is kept apart from the rows above. The table is written out rather than read from the
+// fixture's endpoints, so that it says on its own which service belongs to which source.
+std::string service_host(const std::string& provider_id) {
+    const std::vector<std::pair<std::string, std::string>> hosts = {
+        {"github_search", test::GITHUB_HOST},
+        {"wikipedia", test::WIKIPEDIA_HOST},
+        // The search API, not the site that the item links point to.
+        {"hackernews", test::HN_API_HOST},
+        // Likewise the registry, not the site with the package pages.
+        {"npm_search", test::NPM_HOST},
+        {"pypi_search", test::PYPI_HOST},
+        {"openpgp_search", test::OPENPGP_HOST},
+        {"crtsh_search", test::CRTSH_TEST_HOST},
+        {"urlhaus_search", test::URLHAUS_API_HOST},
+    };
+    for (const auto& [id, host] : hosts) {
+        if (id == provider_id) return host;
+    }
+    // No request has an empty host, so a source missing from the table fails the comparison.
+    return "";
+}
+
 // No route is set, so there is no answer to make results from, and the recorded request is what
 // counts.
 TEST_F(SearchSourcesTest, SendsOneRequestWithTheQueryTextEncodedAndNothingMore) {
@@ -150,6 +173,10 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].method, expected.method);
         EXPECT_EQ(sent[0].target, expected.target);
+        // All service names lead to the one fixture server, which routes by method and path. Only
+        // the Host header tells whether the source asked its own service.
+        EXPECT_EQ(sent[0].header("Host"),
+                  service_host(expected.provider_id) + ":" + std::to_string(fx_.server.port()));
         EXPECT_EQ(sent[0].body, expected.body);
         EXPECT_EQ(sent[0].header("User-Agent"), DEFAULT_USER_AGENT);
         // GitHub replaces the default Accept header with its own media type; the other sources
